When reading a package file fails on size, the reason gives the limit in whole MiB, so a limit below one MiB is reported as "0 MiB" and a fractional one is rounded down. The reason should state the limit exactly, in MiB, KiB or bytes, and the default should still read as 64 MiB. Reading should also stop returning partial content as if it were the whole file. If a file grows past the limit during reading, refuse it as too large. If reading fails after opening, report that it cannot be read.

The function read takes a limit from its caller, but the message it gives for an oversized file only works for limits that are whole multiples of a MiB. It divides limit by 1024 * 1024 with integer division and puts the quotient into "it is larger than %1 MiB". The comment above that line notes that the default comes out as 64, which is correct, but any other limit is at the mercy of the rounding.

Take a limit of 1000 and a file of 1500 bytes. The size check refuses the file, and the reason today is "it is larger than 0 MiB", which is true of every non-empty file and tells an author nothing. With a limit of 1572864, which is one and a half MiB, the reason says "1 MiB", so a file of 1.2 MiB that is accepted appears to break the stated rule. I want these two to read "1000 bytes" and "1536 KiB".

The second weakness is in the last line of the same function. It returns file.read(limit) directly, and the comment above explains that the file may grow while it is being read. That bounds the amount of data, but it also means that content cut off at the limit is returned as if it were complete. If the limit is 1000, the file has 900 bytes at the size check and 1200 by the time of the read, then the caller gets the first 1000 bytes and no reason. A text cut at an arbitrary byte then probably shows up as a syntax fault that the file does not have.

The same line also hides a failed read. QFile::read returns a QByteArray whether it reaches the end, gets nothing or hits an error, and error() is not consulted here. A device fault after a successful open therefore looks like an empty or short file. The header promises nothing, together with a reason, for a file that cannot be read or is larger than the limit, so refusing in both cases brings the function in line with its own contract and needs no change to the signature.

For the message I choose the largest unit that divides the limit without a remainder. A limit that is a multiple of a MiB keeps the present wording, so 64 MiB reads exactly as before. A multiple of a KiB is given in KiB, and everything else in bytes, with the singular for a limit of 1. A decimal fraction would be the obvious alternative, but it would need a precision, and with it rounding would return. The exact number is less pretty for an odd limit such as 1048577, but it is never wrong.

For the content I considered asking for limit + 1 bytes in one call and checking whether the extra byte arrived. That is shorter, but the addition overflows for the largest qint64, and a single request is probably backed by a buffer of the full requested size even when the file is tiny. Reading in blocks of 256 KiB avoids both. The loop continues while the content is no larger than the limit, so it ends at the end of the file, at an error, or as soon as the content has passed the limit. A file that keeps growing cannot hold it up for longer than that.

The boundary matters here. A file of exactly limit bytes passes the size check today, because the comparison is a strict greater-than, and it has to stay accepted. In the loop its content equals the limit, so one more block is requested, comes back empty, and the content is returned. An empty block means either the end of the file or a failure, and file.error() distinguishes the two. An empty file gives an empty block on the first request and is returned as empty content, not as a failure.

I keep the size check before the loop. It refuses a file that is already too large without reading any of it, which is the common case. Since both the early check and the loop can refuse for size, the sentence is built in one helper, and the two can never name different limits. The phrase "it cannot be read" is likewise needed for a file that does not open and for one that fails later, so it becomes a shared constant. The choice between it and "it is no regular file" does not change.

Callers that already handle an empty optional need nothing new, since both added refusals use that same path and set the reason. What they can notice is that a growing or failing file is now refused where it used to yield partial content, and that the message names a different unit for limits that are not whole MiB.

A test should pin the reasons for limits of 1, 1000, 1024 and 1572864 bytes with a file one byte larger, and "it is larger than 64 MiB" for the default, for which a sparse file is enough. It should also check that a file of exactly the limit comes back whole, and that a file of several blocks with a partial last one comes back byte for byte. Growth during the read and a device error are hard to provoke reliably, so I would leave those two to review.

@@ -18,6 +18,27 @@
 namespace Vidlets::AuthorFiles {
 
 namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// How much of a file is asked for at a time.
+constexpr qint64 kBlockBytes = 256 * kKiB;
+
+// The reason for a file that does not open, and for one that fails while it is being read.
+constexpr QStringView kUnreadable = u"it cannot be read";
+
+// Names the limit in the largest unit that divides it, so that it is shown exactly, for example as
+// 64 MiB, 1536 KiB or 1000 bytes.
+QString tooLargeReason(qint64 limit)
+{
+    const QString text = u"it is larger than %1 %2"_s;
+    if (limit >= kMiB && limit % kMiB == 0)
+        return text.arg(limit / kMiB).arg(u"MiB"_s);
+    if (limit >= kKiB && limit % kKiB == 0)
+        return text.arg(limit / kKiB).arg(u"KiB"_s);
+    return text.arg(limit).arg(limit == 1 ? u"byte"_s : u"bytes"_s);
+}
 
 Kind kindOf(const std::filesystem::directory_entry& entry)
 {
@@ -43,6 +64,28 @@
     const std::string native = entry.path().filename().string();
     const QByteArrayView bytes(native.data(), static_cast<qsizetype>(native.size()));
     return {QString::fromUtf8(bytes), kindOf(entry), bytes.isValidUtf8()};
+}
+
+// Reads the open file to its end. Gives nothing, with the reason, where a read fails or where more
+// than limit bytes come.
+std::optional<QByteArray> readToEnd(QFile& file, QString& reason, qint64 limit)
+{
+    QByteArray content;
+    // A file may grow while it is being read, so only its end shows that it is whole. The loop
+    // stops as soon as the content has passed the limit.
+    while (content.size() <= limit) {
+        const QByteArray block = file.read(kBlockBytes);
+        if (block.isEmpty()) {
+            // The end and a failure both give an empty block; error() tells them apart.
+            if (file.error() == QFileDevice::NoError)
+                return content;
+            reason = kUnreadable.toString();
+            return std::nullopt;
+        }
+        content.append(block);
+    }
+    reason = tooLargeReason(limit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,17 +167,17 @@
         const QFileInfo info(path);
         // An existing path that is not a regular file gets its own reason. Anything else, a
         // missing file too, cannot be read.
-        reason =
-            info.exists() && !info.isFile() ? u"it is no regular file"_s : u"it cannot be read"_s;
+        reason = info.exists() && !info.isFile() ? u"it is no regular file"_s
+                                                 : kUnreadable.toString();
         return std::nullopt;
     }
     if (file.size() > limit) {
-        // Integer division, so the default limit shows as 64.
-        reason = u"it is larger than %1 MiB"_s.arg(limit / (qint64(1024) * 1024));
+        // Refused before any of it is read.
+        reason = tooLargeReason(limit);
         return std::nullopt;
     }
-    // Not the whole of it: a file may grow while it is being read.
-    return file.read(limit);
+    // The size may be out of date by now, so the limit is checked again while reading.
+    return readToEnd(file, reason, limit);
 }
 
 } // namespace Vidlets::AuthorFiles
